Showing a small part of a wide BMP costs as much per row as showing its full width: each row in sight is read and converted from edge to edge, and run-length rows are coloured even where they lie outside the part. Pixels of 16 and 32 bits also repeat the same channel scaling arithmetic for each pixel. Make the decoding work follow what is shown, so that panning over large pictures stays quick. The pixels shown must stay the same. A file that loses only out-of-sight bytes of uncompressed rows after opening may now decode instead of failing.

The uncompressed path in decodeBmp already limits itself to the rows between sink.firstRow() and sink.endRow(), but within a row it makes no such distinction. It reads h.stride bytes, lets convertRow turn h.width pixels into QRgb values, and hands all of them to the sink from column 0. The sink is built with the part that is shown and keeps only that, so whatever lies left or right of the part is produced and then dropped.

The waste grows with the width of the picture. Take a 32-bit BMP 20000 pixels wide, of which columns 5000 to 5999 are shown. Today each row in sight costs a read of 80000 bytes and 20000 conversions. The 1000 columns that matter occupy 4000 bytes, starting at byte 20000 of the row, so the new code reads those 4000 bytes and converts 1000 pixels.

The conversion has a second cost of its own. For 16 and 32-bit pixels, convertRow calls channel four times, and each call with a non-empty mask counts the mask's trailing zeros and performs a 64-bit division. The masks do not change within a picture, so the same few answers are computed again and again: a five-bit field has 32 possible values, however many pixels there are.

I start with a small type, Columns, that holds the first column in sight and the one past the last, clipped to the picture. Both decoding paths need this range, and working it out once in decodeBmp keeps them in agreement. I could ask the sink for it instead, but of the range in sight the sink offers only the rows publicly, through firstRow() and endRow(). The part is a QRect in stored pixels, so its left edge and width give the exact columns without any rounding.

For uncompressed rows the range has to become bytes. The first byte is columns.first times the bit depth, divided by 8 and rounded down, and the end is columns.end times the bit depth, divided by 8 and rounded up. At 8 bits and more a pixel starts on a byte boundary, so nothing else is needed. At 1 and 4 bits the first column can sit in the middle of a byte, and convertRow must know how many pixels of that byte to skip, which is what lead says.

A five-pixel row at 4 bits shows why. Suppose columns 3 and 4 are in sight. The read starts at 3 * 4 / 8 = 1 and ends at (5 * 4 + 7) / 8 = 3, so it covers bytes 1 and 2, and lead is 3 - 2 = 1. The first output pixel then takes the low nibble of byte 1 with a shift of 0, and the second takes the high nibble of byte 2 with a shift of 4. The present code finds columns 3 and 4 in exactly those nibbles, after converting columns 0 to 2 first.

For the channels I replace the function with a class, Channel, that lists the scaled value of each field when it is constructed. An empty mask gets a list of one entry, the `otherwise` value, because the masked field is then always 0. The pixel loop therefore needs no test for empty masks. The formula is unchanged: with mask 0x7C00, most is 31, and a field of 16 still gives (16 * 255 + 15) / 31 = 132, now looked up instead of divided.

A list cannot cover all masks, because a file may state one that spans many bits, and listing all fields of a 32-bit mask would take gigabytes. I list fields up to ten bits, which is at most 1024 bytes a channel, and compute wider ones with the same formula on demand. A mask with gaps in it also works, since the list is indexed by the masked and shifted value, which never exceeds the shifted mask.

Run-length rows are different, because a row's place in the file is known only once everything before it has been followed. The codes must therefore still be walked from the bottom row up. What can be saved is the colouring: put currently stores one index at a time for any column of any row on the way. I let it take a whole run instead, and intersect the run with the columns in sight. A run of 200 pixels starting at column 0, with columns 150 to 199 in sight, then colours 50 pixels rather than 200.

The cursor must still move exactly as before. Today x stops at h.width when a run goes too far, and the jump code adds its offset to that clipped x. The new put ends with the same clip, whether or not any of the run was in sight. The row buffer shrinks to the columns in sight and is indexed relative to columns.first.

Rows below the part are walked without being coloured or handed to the sink. A jump may also carry y above the first row in sight before the loop ends, so nextRow checks both bounds. It clears the buffer only after handing a row on, which suffices because put writes nothing for other rows. The poll of stopped() stays in nextRow for each row, in sight or not, so a long walk can still be interrupted.

Literal runs need some care with damaged files. Today each literal byte goes through bytes.at, which fails the step when the byte lies beyond the end of the file. Out-of-sight literals are now passed over unread. The loop then reads the next code at a position behind them, and that read fails in the same way if the file ends inside the run, so a truncated compressed picture is still refused. An uncompressed row is different: if a file shrinks after opening and loses only bytes out of sight, the decode now succeeds, which I accept because everything shown is intact.

The sink's interface takes a start column, a step and a count, so passing columns.first asks nothing new of it. It reports an opaque image when every pixel added was opaque. Transparent pixels outside the part no longer reach it, and they probably had no say in that before, since they map to no kept pixel, but this is worth checking. The failure texts stay, including "picture data broken" for a stopped uncompressed decode.

Tests should pin down equality: decoding a part at its own size must give the same pixels as cutting that part from a full decode. I would run this at each bit depth, with first columns that fall inside a byte at 1 and 4 bits, and with both row orders. The masks should include a ten-bit field, one wider than that and an empty one. For RLE4 and RLE8 the cases worth having are runs and literals that cross either edge of the part, a jump that passes over it, and a file cut inside an out-of-sight literal, which must still fail.

@@ -1,6 +1,7 @@
-// BMP: checked by its headers and its length, decoded here: the rows in
-// sight are read where they lie (bottom up or top down), compressed ones
-// (RLE) in their order, a row at a time.
+// BMP: checked by its headers and its length, decoded here: of the rows in
+// sight the columns in sight are read where they lie (bottom up or top
+// down); compressed rows (RLE) are followed in their order, a row at a time,
+// and only what is in sight of them is coloured.
 
 #include "pictures/pictureformats.h"
 #include "pictures/pixelsink.h"
@@ -29,6 +30,22 @@
     qint64 stride = 0; // bytes a row, uncompressed
     std::array<QRgb, 256> colors {};
     std::array<quint32, 4> masks {}; // red, green, blue, alpha
+};
+
+// The columns of a picture that the part in sight covers, from `first` up to
+// but not including `end`: decoding spends no colours on the others.
+struct Columns
+{
+    Columns(const QRect &part, int width)
+        : first(qBound(0, part.left(), width))
+        , end(qBound(first, part.left() + part.width(), width))
+    {
+    }
+
+    int count() const { return end - first; }
+
+    int first;
+    int end;
 };
 
 // The file header, one of the info headers (OS/2's core header of 12 bytes,
@@ -76,7 +93,7 @@
             h.masks[size_t(i)] = bytes.littleEndian(54 + 4 * i, 4);
     } else if (bits == 16) {
         // Without bit fields, 16 bits default to five bits a channel and 32 bits to eight; the
-        // empty alpha mask makes channel return 255, fully opaque.
+        // empty alpha mask makes its Channel give 255, fully opaque.
         h.masks = { 0x7C00, 0x03E0, 0x001F, 0 };
     } else if (bits == 32) {
         h.masks = { 0xFF0000, 0xFF00, 0xFF, 0 };
@@ -100,29 +117,62 @@
     return h;
 }
 
-// A channel of a pixel by its mask, to 0..255; `otherwise` when the mask is empty.
-int channel(quint32 pixel, quint32 mask, int otherwise)
-{
-    if (mask == 0)
-        return otherwise;
-    const int shift = int(qCountTrailingZeroBits(mask));
-    const quint64 most = mask >> shift;
+// A channel of a pixel by its mask, to 0..255; `otherwise` when the mask is
+// empty. The values are listed once a picture, not worked out at each pixel.
+class Channel
+{
+public:
+    Channel(quint32 mask, int otherwise)
+        : mask_(mask)
+        , shift_(mask == 0 ? 0 : int(qCountTrailingZeroBits(mask)))
+        , most_(mask >> shift_)
+    {
+        if (mask == 0) {
+            // The masked field is then always 0, so one value is the whole list.
+            values_.assign(1, uchar(otherwise));
+        } else if (most_ <= MostListed) {
+            values_.resize(size_t(most_) + 1);
+            for (quint32 field = 0; field <= most_; ++field)
+                values_[field] = uchar(scaled(field));
+        }
+    }
+
+    int of(quint32 pixel) const
+    {
+        const quint32 field = (pixel & mask_) >> shift_;
+        return values_.empty() ? scaled(field) : values_[field];
+    }
+
+private:
+    // Fields of up to ten bits are listed; wider ones are scaled as they come.
+    static constexpr quint32 MostListed = 1023;
+
     // Scales the masked bits to 0..255 with rounding. Mask 0x7C00 has shift 10 and most 31, so a
     // field of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
-    return int((quint64((pixel & mask) >> shift) * 255 + most / 2) / most);
-}
-
-void convertRow(const Header &h, const uchar *in, QRgb *out)
-{
-    for (int x = 0; x < h.width; ++x) {
+    int scaled(quint32 field) const { return int((quint64(field) * 255 + most_ / 2) / most_); }
+
+    quint32 mask_;
+    int shift_;
+    quint32 most_;
+    std::vector<uchar> values_; // by field; empty when there are too many
+};
+
+using Channels = std::array<Channel, 4>; // red, green, blue, alpha
+
+// Converts `count` pixels, the first of them being pixel `lead` of the byte
+// at `in` (0 unless several pixels share a byte).
+void convertRow(const Header &h, const Channels &channels, const uchar *in, int lead, int count, QRgb *out)
+{
+    for (int x = 0; x < count; ++x) {
         switch (h.bitsPerPixel) {
         case 1:
         case 4:
         case 8: {
-            // Packed indexes take the high bits first: at 4 bits, x = 0 shifts by 4 and x = 1 by
+            // Packed indexes take the high bits first: at 4 bits, at = 0 shifts by 4 and at = 1 by
             // 0.
-            const int perByte = 8 / h.bitsPerPixel, shift = 8 - h.bitsPerPixel * (x % perByte + 1);
-            out[x] = h.colors[size_t(in[x / perByte] >> shift & ((1 << h.bitsPerPixel) - 1))];
+            const int perByte = 8 / h.bitsPerPixel, at = lead + x;
+            const int shift = 8 - h.bitsPerPixel * (at % perByte + 1);
+            out[x] = h.colors[size_t(in[at / perByte] >> shift & ((1 << h.bitsPerPixel) - 1))];
             break;
         }
         case 24:
@@ -134,8 +184,7 @@
             const quint32 pixel = h.bitsPerPixel == 16
                 ? quint32(in[2 * x] | in[2 * x + 1] << 8)
                 : quint32(in[4 * x] | in[4 * x + 1] << 8 | in[4 * x + 2] << 16) | quint32(in[4 * x + 3]) << 24;
-            out[x] = qRgba(channel(pixel, h.masks[0], 0), channel(pixel, h.masks[1], 0), channel(pixel, h.masks[2], 0),
-                channel(pixel, h.masks[3], 255));
+            out[x] = qRgba(channels[0].of(pixel), channels[1].of(pixel), channels[2].of(pixel), channels[3].of(pixel));
         }
         }
     }
@@ -143,19 +192,31 @@
 
 // Run-length encoded rows, bottom up: runs of one colour index (or two
 // alternating, 4-bit), literal runs, ends of rows and jumps. What a jump
-// passes over stays transparent.
-void decodeRle(Bytes &bytes, const Header &h, PixelSink &sink, const Stopped &stopped)
-{
-    std::vector<QRgb> row(size_t(h.width), 0);
+// passes over stays transparent. Every code is followed, since only that
+// tells where the next row starts, but only pixels in sight are coloured.
+void decodeRle(Bytes &bytes, const Header &h, const Columns &columns, PixelSink &sink, const Stopped &stopped)
+{
+    std::vector<QRgb> row(size_t(columns.count()), 0); // the columns in sight
     // Run-length data starts at the bottom row; cleared pixels are 0, which is transparent black.
     int x = 0, y = h.height - 1;
-    const auto put = [&](int index) {
-        if (x < h.width)
-            row[size_t(x++)] = h.colors[size_t(index)];
+    const auto rowInSight = [&] { return y >= sink.firstRow() && y < sink.endRow(); };
+    // Puts a run of `length` pixels at x and moves x past it, to the width at most; `indexAt`
+    // gives the colour index of the run's n-th pixel and is asked only for those in sight.
+    const auto put = [&](int length, const auto &indexAt) {
+        if (rowInSight()) {
+            const int end = std::min(x + length, columns.end);
+            for (int at = std::max(x, columns.first); at < end; ++at)
+                row[size_t(at - columns.first)] = h.colors[size_t(indexAt(at - x))];
+        }
+        x = std::min(x + length, h.width);
     };
     const auto nextRow = [&] {
-        sink.addRow(y--, row.data(), 0, 1, h.width);
-        std::fill(row.begin(), row.end(), 0);
+        // A row out of sight was never written to, so there is nothing to clear either.
+        if (rowInSight()) {
+            sink.addRow(y, row.data(), columns.first, 1, columns.count());
+            std::fill(row.begin(), row.end(), 0);
+        }
+        --y;
         x = 0;
         if (stopped())
             fail("stopped");
@@ -168,8 +229,7 @@
         if (count > 0) {
             // In RLE4 a run alternates the high and low nibble: count 5 with value 0x12 gives 1,
             // 2, 1, 2, 1.
-            for (int n = 0; n < count; ++n)
-                put(four ? (n % 2 ? value & 15 : value >> 4) : value);
+            put(count, [&](int n) { return four ? (n % 2 ? value & 15 : value >> 4) : value; });
         } else if (value == 0) {
             nextRow();
         } else if (value == 1) {
@@ -184,8 +244,12 @@
             x = across;
             i += 2;
         } else {
-            for (int n = 0; n < value; ++n)
-                put(four ? (n % 2 ? bytes.at(i + n / 2) & 15 : bytes.at(i + n / 2) >> 4) : bytes.at(i + n));
+            // Literals out of sight are passed over unread. Should the file end among them, reading
+            // the next code fails as reading them would.
+            put(value, [&](int n) {
+                const int byte = bytes.at(four ? i + n / 2 : i + n);
+                return four ? (n % 2 ? byte & 15 : byte >> 4) : byte;
+            });
             const int used = four ? (value + 1) / 2 : value;
             // Literal bytes are padded to an even count: a four-bit value of 5 uses 3 bytes and
             // skips 4, and an eight-bit value of 4 uses and skips 4.
@@ -219,19 +283,28 @@
     if (QSize(h.width, h.height) != layout.stored)
         fail("picture cannot be read");
     PixelSink sink(layout.stored, QRectF(part), pixels);
+    const Columns columns(part, h.width);
     if (h.compression == Rle8 || h.compression == Rle4) {
-        decodeRle(bytes, h, sink, stopped);
+        decodeRle(bytes, h, columns, sink, stopped);
         return sink.image();
     }
-    std::vector<uchar> in(size_t(h.stride));
-    std::vector<QRgb> row(size_t(h.width));
+    const Channels channels { { Channel(h.masks[0], 0), Channel(h.masks[1], 0), Channel(h.masks[2], 0),
+        Channel(h.masks[3], 255) } };
+    // The bytes of a row that hold the columns in sight, and how many pixels of the first byte come
+    // before them: at 4 bits, columns 3 and 4 lie in bytes 1 and 2, behind one other pixel.
+    const int bits = h.bitsPerPixel;
+    const qint64 from = qint64(columns.first) * bits / 8;
+    const qint64 length = (qint64(columns.end) * bits + 7) / 8 - from;
+    const int lead = int(columns.first - from * 8 / bits);
+    std::vector<uchar> in(size_t(length), 0);
+    std::vector<QRgb> row(size_t(columns.count()), 0);
     for (int y = sink.firstRow(); y < sink.endRow(); ++y) {
         // Bottom-up files store the last row first: with a height of 10, row 0 sits in slot 9.
-        const qint64 at = h.offset + h.stride * (h.topDown ? y : h.height - 1 - y);
-        if (stopped() || !file.seek(at) || file.read(reinterpret_cast<char *>(in.data()), h.stride) != h.stride)
+        const qint64 at = h.offset + h.stride * (h.topDown ? y : h.height - 1 - y) + from;
+        if (stopped() || !file.seek(at) || file.read(reinterpret_cast<char *>(in.data()), length) != length)
             fail("picture data broken");
-        convertRow(h, in.data(), row.data());
-        sink.addRow(y, row.data(), 0, 1, h.width);
+        convertRow(h, channels, in.data(), lead, columns.count(), row.data());
+        sink.addRow(y, row.data(), columns.first, 1, columns.count());
     }
     return sink.image();
 }
